Make `erfcx` return positive infinity for hugely negative arguments, including negative infinity. The function overflows upwards there, but today the result can be NaN or even negative infinity, depending on how the square of the argument rounds. Finite results must keep their exact bits.

For negative z, `erfcx` computes `square`, gets its rounding error from `productError`, and returns `2.0 * std::exp(square) * (1.0 + remainder)` minus a bounded term. That relies on `remainder` being tiny, which holds only while the square is moderate. Once `std::exp(square)` is infinite, the factor `1.0 + remainder` decides the outcome, and nothing limits its size or sign.

Two inputs show this. For z = -268435459, which is -(2^28 + 3), doubles near the square are 16 apart. The exact square lies 9 above a multiple of 16 and rounds up, so `remainder` is -7, the factor is -6 and the result is negative infinity. For z equal to negative infinity, `square` is infinite and `productError` subtracts infinity from infinity, so the result is NaN. With the new bound, both inputs return positive infinity before the square is formed.

I put the bound on z, as `kAsymptotic` does on the other side, and set it to -27. The square there is 729, while exp overflows past about 709.78, so no argument with a finite result is cut off. Between -27 and about -26.6 the formula still overflows to infinity by itself, with a remainder of at most 5.7e-14. Clamping `remainder` instead would also need a special case for NaN, and it would hide the fact that the answer is already known. The new test can follow the `std::isnan` check, because a NaN has returned by then. The comment on the dropped second-order term can now cite a guaranteed limit on the square instead of an example near -26.

An existing test expects infinity at -30, and that still holds, although the value no longer comes from an overflowing `std::exp`. I doubt that any caller reads the floating-point flags. A test should pin positive infinity, sign included, for -268435459, -1e200 and negative infinity, and a finite value at -26.

@@ -5,6 +5,7 @@
 #include "model/erfcx.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +21,9 @@
 constexpr double kMapScale = 4.0;
 // Beyond this the first asymptotic term is exact to double precision (next term 1/(2z^2)).
 constexpr double kAsymptotic = 1e8;
+// Below this erfcx is infinite in double precision: the square exceeds 729, and exp overflows past
+// about 709.78. From here up to about -26.6 the ordinary formula overflows by itself.
+constexpr double kOverflow = -27.0;
 constexpr double kInverseSqrtPi = 0.56418958354775628695;
 constexpr int kPieces = 8;
 // Row p holds f for y from -1 + p/4 to -1 + (p + 1)/4, and entry k is the factor of s^k. Row 4
@@ -189,11 +193,14 @@
   // A NaN fails the test above and must leave here, before the last line passes it on to the cast
   // to int.
   if (std::isnan(z)) return z;
+  // The remainder below grows with the square: far out it would turn the infinity negative, and
+  // for an infinite square it is a NaN.
+  if (z < kOverflow) return std::numeric_limits<double>::infinity();
   // z^2 is carried with its rounding remainder: exp(z^2) reaches 1e300 and would lose 1e-13.
   const double square = z * z;
-  // exp(square + remainder) is taken as exp(square) (1 + remainder). Near z = -26 the square is
-  // about 676 and the remainder at most 5.7e-14, so the dropped second-order term is far below
-  // double precision.
+  // exp(square + remainder) is taken as exp(square) (1 + remainder). With z no less than kOverflow
+  // the square is at most 729 and the remainder at most 5.7e-14 in size, so the dropped
+  // second-order term is far below double precision.
   const double remainder = productError(z, z, square);
   return 2.0 * std::exp(square) * (1.0 + remainder) - erfcxNonNegative(-z);
 }
